Reading a WAVE file works only when its numbers are stored little-endian. The same container also exists in a big-endian form, headed RIFX instead of RIFF, and such a file is turned away as "not a RIFF WAVE file" even when its samples are ordinary PCM or float. Please make `readWav` accept RIFX files in the sample formats it already reads, with plain or extensible headers, and give the same sample values as the equivalent RIFF file. RIFF files must read as they do today, other headings must still be refused with the same message, and writing stays little-endian.

The refusal comes from one condition in `readWav`. It compares the first four bytes with "RIFF" and throws `SoundError` on anything else, so a file that begins with "RIFX" never gets as far as its chunks. That matters to users because the sound loader hands any path with the extension ".wav" to `readWav`, and the extension says nothing about which of the two headings is inside.

Loosening that comparison is not enough on its own. RIFX uses the same chunk layout, but its multi-byte numbers are stored with the high byte first, and `get` shifts byte `i` by `8 * i`, which is strictly little-endian. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10. The present `get` turns that into 0x10000000, which is 268435456, and the format code 00 01 becomes 256 instead of 1. The byte order therefore has to reach each call of `get`, not just the heading check.

I considered swapping the bytes of the whole buffer once and then reading it as little-endian. That does not work as a blind pass, because the chunk names are plain characters, the header fields are a mix of two and four bytes, and the sample width is known only after the format chunk is read. A swap would need its own walk over the chunks, so the walk would exist twice. Passing the order to `get` keeps one walk and one conversion loop.

So I give `get` a third parameter of a small enum type, `ByteOrder`, with the values `little` and `big`. In the little-endian case the shift remains `8 * i`, so RIFF input produces the same numbers as before. In the big-endian case byte `i` is shifted by `8 * (bytes - 1 - i)`. I leave the parameter without a default, because a forgotten argument would then silently read a RIFX field the wrong way round, whereas now the compiler refuses it.

The 64-bit float case needs separate attention. Today it joins two four-byte reads and always treats the second one as the upper half. In a big-endian file the first four bytes are the upper half, so changing only the byte order inside `get` would still leave the halves exchanged. I move the joining into a helper, `get64`, which puts the halves in the right places for either order. The `memcpy` into a `double` that follows stays as it is.

The heading check becomes a function, `headingOrder`, that returns the order or an empty `std::optional`. It still tests the length before it compares anything, so a file shorter than 12 bytes is refused without reading past its end. A file whose bytes at offset 8 are not "WAVE" is refused too, whichever of the two headings it has. The exception text does not change, since the message is just as true for a file that is neither RIFF nor RIFX, and a caller may rely on it.

The extensible header is the least obvious place. The code reads two bytes at offset 24, the start of the sub-format GUID. That GUID opens with a four-byte number, and the format code is its low half. In little-endian order the low half is the first two bytes, but in big-endian order PCM is stored as 00 00 00 01, so the code sits at offset 26. Reading offset 24 there gives 0, which is not a format that `readWav` can convert.

The length check has to follow that offset. For RIFF the minimum stays at 26 bytes, so a truncated chunk that is accepted today is still accepted. For RIFX the two bytes at offset 26 require 28. I write the limit as the offset plus 2, so that the check and the read cannot drift apart. I assume here that a RIFX writer stores the first GUID field in the order of the file, as it does the other numbers. A file that keeps that field little-endian would give 0 at offset 26 and probably end in the unsupported format error, which is better than guessing.

Take a mono 16-bit RIFX file with one sample stored as 40 00. Today it throws "not a RIFF WAVE file" after the path. With the order carried through, the format code reads as 1 and the sample as 0x4000. The shift by 16 makes it 0x40000000, and dividing by 2147483648 gives 0.5. A RIFF file with the bytes 00 40 gives 0.5 both now and afterwards.

A negative 24-bit sample checks the sign handling. The bytes C0 00 00 in a RIFX file assemble to 0xC00000, the shift by 8 gives 0xC0000000, and the signed result divided by 2147483648 is -0.5. The sign extension and the divisor need no change, because they work on the assembled number and not on the bytes. Samples of 8 bits take only `p[0]`, so byte order does not concern them, although their headers still need it.

The step from chunk to chunk also stays as it is. It uses the stated size plus a pad byte when that size is odd, and both are right once `chunk` is read in the proper order. The limit to the bytes left in the file applies to RIFX in the same way. The comment at the top says that the helpers work in little-endian order, which is no longer true of reading, so I reword it. The helpers that write numbers are not touched, so files produced by `writeWav` remain little-endian.

A test should build RIFF and RIFX twins for 16, 24 and 32-bit PCM and for 32 and 64-bit float, and compare rate, channel count and samples. Values whose bytes all differ are best, because a palindrome of bytes would hide a wrong order. An 8-bit RIFX file, an extensible RIFX header and one cut to 27 bytes cover the remaining branches. An unknown heading such as "RIFZ" should still raise the same message, and the existing hand-made RIFF cases should keep guarding the little-endian path.

@@ -1,7 +1,8 @@
 /*
  * Converts between clips and RIFF WAVE files, holding the whole file in memory both ways. Small
- * helpers assemble numbers byte by byte in little-endian order, so the result does not depend on
- * the host's byte order. Reading first walks the chunks, noting the format and where the data
+ * helpers assemble numbers byte by byte, so the result does not depend on the host's byte order.
+ * Writing is always little-endian; reading also takes RIFX files, the same layout with its
+ * numbers stored big-endian. Reading first walks the chunks, noting the format and where the data
  * lies, and converts samples only after the walk, so the two chunks may come in either order.
  */
 #include "engine/synth/wav_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -33,10 +35,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t get(const unsigned char* p, int bytes) {
+enum class ByteOrder { little, big };
+
+// Reads an unsigned number of up to four bytes stored in the given order.
+uint32_t get(const unsigned char* p, int bytes, ByteOrder order) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::little ? i : bytes - 1 - i;
+        v |= static_cast<uint32_t>(p[i]) << (8 * place);
+    }
     return v;
+}
+
+// Reads eight bytes. The order decides which half comes first as well as the order inside each.
+uint64_t get64(const unsigned char* p, ByteOrder order) {
+    const uint64_t first = get(p, 4, order);
+    const uint64_t second = get(p + 4, 4, order);
+    return order == ByteOrder::little ? first | (second << 32) : (first << 32) | second;
+}
+
+// The byte order that the file's heading announces, or nothing when it is not a WAVE heading.
+std::optional<ByteOrder> headingOrder(const unsigned char* data, size_t size) {
+    // The length test comes first so that the comparisons stay inside the bytes read.
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(data, "RIFF", 4) == 0) return ByteOrder::little;
+    if (std::memcmp(data, "RIFX", 4) == 0) return ByteOrder::big;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +106,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    // The length test comes first so that the comparisons stay inside the bytes read. The size
-    // stored in the RIFF heading is not consulted.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        throw SoundError(path + ": not a RIFF WAVE file");
+    // The heading settles the byte order of every number after it. The size stored in the heading
+    // is not consulted.
+    const std::optional<ByteOrder> heading = headingOrder(data, size);
+    if (!heading) throw SoundError(path + ": not a RIFF WAVE file");
+    const ByteOrder order = *heading;
 
     // Zero and null mean not found yet; the checks after the walk rely on these starting values.
     uint16_t format = 0, channels = 0, bits = 0;
@@ -93,21 +118,25 @@
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
     for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t chunk = get(data + at + 4, 4);
+        const uint32_t chunk = get(data + at + 4, 4, order);
         const unsigned char* body = data + at + 8;
         // A chunk may claim more bytes than the file has left, so its body is limited to what is
         // there.
         const size_t available = std::min<size_t>(chunk, size - at - 8);
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (available < 16) throw SoundError(path + ": format chunk too short");
-            format = static_cast<uint16_t>(get(body, 2));
-            channels = static_cast<uint16_t>(get(body + 2, 2));
-            rate = get(body + 4, 4);
-            bits = static_cast<uint16_t>(get(body + 14, 2));
+            format = static_cast<uint16_t>(get(body, 2, order));
+            channels = static_cast<uint16_t>(get(body + 2, 2, order));
+            rate = get(body + 4, 4, order);
+            bits = static_cast<uint16_t>(get(body + 14, 2, order));
             if (format == formatExtensible) {
-                // The real format sits at offset 24 of the body and takes two bytes, hence 26.
-                if (available < 26) throw SoundError(path + ": extensible format chunk too short");
-                format = static_cast<uint16_t>(get(body + 24, 2));  // first two bytes of the sub-format GUID
+                // The sub-format GUID starts at offset 24 of the body with a four-byte number, and
+                // the real format is the low half of it: the first two bytes in little-endian
+                // order, the last two in big-endian order.
+                const size_t subFormat = order == ByteOrder::little ? 24 : 26;
+                if (available < subFormat + 2)
+                    throw SoundError(path + ": extensible format chunk too short");
+                format = static_cast<uint16_t>(get(body + subFormat, 2, order));
             }
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = body;
@@ -138,12 +167,12 @@
         const unsigned char* p = samples + i * width;
         float v = 0.0f;
         if (floating && bits == 32) {
-            const uint32_t raw = get(p, 4);
+            const uint32_t raw = get(p, 4, order);
             // Copies the bit pattern rather than converting the number. Float samples are not
             // clipped, so values beyond -1..1 survive reading.
             std::memcpy(&v, &raw, 4);
         } else if (floating) {
-            uint64_t raw = get(p, 4) | (static_cast<uint64_t>(get(p + 4, 4)) << 32);
+            const uint64_t raw = get64(p, order);
             double d;
             std::memcpy(&d, &raw, 8);
             v = static_cast<float>(d);
@@ -153,7 +182,7 @@
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else {
             // Sign-extend from the sample's width by shifting it to the top of 32 bits.
-            const int32_t raw = static_cast<int32_t>(get(p, width) << (32 - bits));
+            const int32_t raw = static_cast<int32_t>(get(p, width, order) << (32 - bits));
             // With the sample at the top of 32 bits, one divisor serves every width: 16-bit 0x4000
             // becomes 0x40000000 and reads 0.5.
             v = static_cast<float>(raw / 2147483648.0);
